When a nonlinear entry test fails, its output often does not say enough to find the cause. A solve that never ends reports only that fact, and the test then goes on to check values from the unfinished solve. In the tests that loop over cases, some checks do not say which case failed. The quiet case also checks only that the error heading is absent, so other parts of the failure report could still be printed unnoticed. Failures should identify the case and the solver's last state, and quiet should mean none of the checked report texts appear.

The helper `run` answers residual requests in a bounded loop and, when the loop is exhausted, executes `FAIL() << "the solve did not end"`. That message omits everything the helper knows at that moment: the system number, the last request code in `ido`, the point `x` and the residual `fvec`. The request code is the most useful of these, because the solver's protocol gives trial points, Jacobian columns and the sign search different codes.

There is a second weakness in the same place. `FAIL()` returns from `run` only, and the tests call `s.run(...)` as a plain statement. After a solve that did not end, the test therefore continues and compares `s.info`, `s.x` and the counters, which belong to an unfinished solve. Those secondary failures hide the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. I prefer this to having `run` return a success flag, because `FAIL()` needs a void function and every test would still have to check the flag.

Suppose the solver keeps asking for trial points with `ido` 4 at `x` = 3 for the function `x * x - 4`. Today the output is "the solve did not end", followed by whatever the later checks make of the state. With the change it reads "the solve of system 1 did not end; last request ido = 4 at x = 3 with residual 5", and the test stops. The residual belongs to the printed point, because `fvec = f(x)` is the last statement of each pass through the loop.

A solve that does end, but with an unexpected `info`, deserves a little more as well. `EXPECT_EQ(s.info, 1)` prints the code but not where the iteration stopped. I add the final `x` to the `info` checks, which separates a solver that stopped near the root from one that went somewhere else.

In `FailureReportedUnlessQuiet` only the `failed` check prints `c.flags`. The `info` check prints nothing about the case, and the text checks print the captured output, which is empty when nothing was reported. A `SCOPED_TRACE` carrying the flags covers every check in the loop body, including a failure raised inside `run`, so the separate `<< c.flags` becomes redundant. `FailureReportTexts` has the same problem: the two checks for accumulated counts print only `e`. A trace with `info`, `n` and `type` identifies the case there, and labels for a missing or an unexpected text make the other two checks easier to read.

The quiet case also has a real gap in what it checks. The heading is compared with `c.reported`, but the system number line and the two "Last values" lines are checked only inside `if (c.reported)`. Take flags `neQuiet`, and an entry that suppressed the heading but still printed "   Last values of residual vector:". The heading comparison would pass, the `if` would be skipped, and the test would stay green. Comparing each of the four texts with `c.reported` fails in that situation and names the text that leaked.

This expectation follows from the contract of the flags: `neQuiet` means no failure report unless `neReportSolve` is set, and these lines are parts of that report. I considered requiring the captured output to be completely empty for the quiet case, but that would also forbid any unrelated output, which is more than the flag promises. Checking the same four texts in both directions keeps the positive expectations as they are and adds only their counterparts.

The functions being solved, the flags and the expected values stay the same, and no check is weakened. `SCOPED_TRACE`, `testing::Message` and `ASSERT_NO_FATAL_FAILURE` come from the test framework that the file already uses, so no new include is needed. The lambdas can stay inside the macro argument, because the commas of the call are protected by the parentheses of `run`. On a passing run none of the added text is printed.

@@ -65,7 +65,11 @@
                 return;
             fvec = f(x);
         }
-        FAIL() << "the solve did not end";
+        // FAIL ends only run itself, so the tests call run through ASSERT_NO_FATAL_FAILURE and stop
+        // there instead of checking what an unfinished solve left behind. The last request shows
+        // which phase of the solver keeps asking, and where.
+        FAIL() << "the solve of system " << system << " did not end; last request ido = " << ido
+               << " at x = " << x << " with residual " << fvec;
     }
 };
 
@@ -75,8 +79,8 @@
 {
     MessageCapture cap;
     ScalarSolve s;
-    s.run([](double x) { return x * x - 4; }, neReportSolve);
-    EXPECT_EQ(s.info, 1);
+    ASSERT_NO_FATAL_FAILURE(s.run([](double x) { return x * x - 4; }, neReportSolve));
+    EXPECT_EQ(s.info, 1) << "the solve stopped at x = " << s.x;
     EXPECT_NEAR(s.x, 2.0, 1e-8);
     EXPECT_EQ(s.failed, 0);
     // System 1 counts in element 0; element 1 belongs to system 2 and must stay untouched.
@@ -102,17 +106,19 @@
     for (const Case& c : cases) {
         MessageCapture cap;
         ScalarSolve s;
-        s.run([](double x) { return x * x + 1; }, c.flags);
-        EXPECT_NE(s.info, 1);
-        EXPECT_EQ(s.failed, 1) << c.flags;
+        SCOPED_TRACE(testing::Message() << "flags = " << c.flags);
+        ASSERT_NO_FATAL_FAILURE(s.run([](double x) { return x * x + 1; }, c.flags));
+        EXPECT_NE(s.info, 1) << "the solve stopped at x = " << s.x;
+        EXPECT_EQ(s.failed, 1);
         // Both streams are joined so the check does not depend on which one carries the text.
         const std::string e = cap.errors() + cap.messages();
-        EXPECT_EQ(has(e, "ERROR: Failed to solve non-linear system using Newton solver."), c.reported) << e;
-        if (c.reported) {
-            EXPECT_TRUE(has(e, "   Nonlinear system of equations number = 1")) << e;
-            EXPECT_TRUE(has(e, "   Last values of solution vector:")) << e;
-            EXPECT_TRUE(has(e, "   Last values of residual vector:")) << e;
-        }
+        // The texts come and go together: a quiet failure must not leave the details behind after
+        // dropping the heading.
+        for (const char* piece : {"ERROR: Failed to solve non-linear system using Newton solver.",
+                                  "   Nonlinear system of equations number = 1",
+                                  "   Last values of solution vector:",
+                                  "   Last values of residual vector:"})
+            EXPECT_EQ(has(e, piece), c.reported) << "text: " << piece << "\noutput:\n" << e;
     }
 }
 
@@ -122,8 +128,8 @@
     ScalarSolve s;
     // System number 3 lies beyond nSystems = 2, so the solve must succeed without counting into
     // either array.
-    s.run([](double x) { return x - 3; }, 0, 3);
-    EXPECT_EQ(s.info, 1);
+    ASSERT_NO_FATAL_FAILURE(s.run([](double x) { return x - 3; }, 0, 3));
+    EXPECT_EQ(s.info, 1) << "the solve stopped at x = " << s.x;
     EXPECT_EQ(s.residuals[0] + s.residuals[1], 0);
 }
 
@@ -152,15 +158,16 @@
     };
     for (const Case& c : cases) {
         MessageCapture cap;
+        SCOPED_TRACE(testing::Message() << "info = " << c.info << ", n = " << c.n << ", type = " << c.type);
         const std::vector<double> x(static_cast<size_t>(c.n), 1.0);
         const int32_t residuals[1] = {5}, jacobians[1] = {2};
         nonlinearFailureReport(1.5, 1, c.info, c.n, c.type, 1e-3, x.data(), c.residuals.data(), residuals,
                                jacobians, 1, nullptr);
         const std::string e = cap.errors() + cap.messages();
         for (const std::string& p : c.present)
-            EXPECT_TRUE(has(e, p)) << p << "\n" << e;
+            EXPECT_TRUE(has(e, p)) << "missing text: " << p << "\noutput:\n" << e;
         for (const std::string& p : c.absent)
-            EXPECT_FALSE(has(e, p)) << p << "\n" << e;
+            EXPECT_FALSE(has(e, p)) << "unexpected text: " << p << "\noutput:\n" << e;
         EXPECT_TRUE(has(e, "   Accumulated number of residue       calc.: 5")) << e;
         EXPECT_TRUE(has(e, "   Accumulated number of symbolic Jacobian calc.: 2")) << e;
     }
